A config.dat that someone opens in a text editor may be saved again with a byte order mark, as UTF-8 or as UTF-16. The options line is then misread: the mark ends up in the first value, and in a UTF-16 file every setting is mixed with zero bytes, so a stored "false" no longer counts as one. Please read such files as the same options as the plain file. This should cover UTF-8 with a mark, and ASCII text saved as UTF-16 with a mark in either byte order. Text without a mark must read as it does today.

ParseOptionsLine works directly on the bytes it is given. It makes a string_view of text, starts at position 0 and skips only blanks before each value, and a blank here is a space or a tab. Its comment promises to be lenient about quoting, spacing and missing values, but nothing in it considers how the text is encoded. An editor that saves with a byte order mark therefore puts bytes in front of the first quote that the parser takes for content.

With UTF-8 the damage is small but real. Take a line that begins with the bytes EF BB BF followed by `"","","abc","true"`. The first value no longer starts with a quote, so it is read as an unquoted one up to the next comma, and Reserved1 becomes the three mark bytes plus two quote characters. The later values still come out right, but only because the first one holds no comma. If it did, the unquoted reading would stop at that comma and each following value would land one field too late. Under the new lines the mark is dropped first, Reserved1 is empty text and IntegrityStamp is `abc`.

UTF-16 is worse. In little-endian order the comma is the byte 2C followed by a zero byte, so the parser still splits at the commas, but each later value begins with that zero byte and is again taken as unquoted. A MaskNotes of `"false"` becomes a string of zero bytes, quotes and letters. OptionsRecord::isOn compares with exactly "false", so the setting silently reads as on, while AlwaysOnTop needs exactly "true" and reads as off. With the new lines the text is narrowed before parsing, and MaskNotes is plain `false` again.

I want this in ParseOptionsLine and not in ReadOptionsFile. AccountBook passes text to ParseOptionsLine itself, so handling it only where the file is read would leave two readers that disagree about the same bytes. Inside the parser, one helper, withoutEncodingMark, returns the text to parse, and the loop stays as it is, apart from the view now pointing at a local string. That string has to be a named local, because a string_view of a temporary would dangle. The extra copy is of one short line, so it does not matter.

Skipping the mark inside the loop would be enough for UTF-8, but it does nothing for UTF-16, where every character is affected. Teaching the loop and skipDelimiter about two-byte characters would complicate all the parsing for a rare input. Converting up front keeps the encoding question in one place. I also do not guess UTF-16 from zero bytes when there is no mark, since text without a mark has to keep its present reading.

For UTF-16 I narrow ASCII only. The switches are the words true and false, so ASCII is enough for them. Producing UTF-8 for other characters would mean handling surrogates and deciding which encoding the rest of the program expects in these strings. If narrowUtf16 meets a code unit above 7F, or an odd number of bytes after the mark, it returns nothing and the original text is parsed as it is today. That is better than keeping half of a converted line.

A file that holds nothing but a mark becomes empty text, so all ten values stay unassigned. The record the program formats begins with a quote or a comma, never with a mark, so the round trip through FormatOptionsLine that the fuzzer checks should not be affected. The comment above the parser needs a sentence about the mark, because it describes what counts as lenient reading.

Tests should parse one ordinary line four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records. They should also use a quoted first value that contains a comma, which pins down the shifted fields. Two more cases are worth having: a lone UTF-8 mark gives an empty record, and UTF-16 bytes with an odd count after the mark are still parsed without a failure. The literals with zero bytes need an explicit length in the test, or they end at the first zero.

@@ -4,7 +4,9 @@
 #include "app/files/Paths.h"
 #include "base/AtomicFile.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 OptionsRecord OptionsRecord::defaults()
 {
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The byte order marks a text editor may put in front of the line when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -61,15 +68,49 @@
     }
 }
 
+// Narrows UTF-16 text (its mark already taken off) to one byte per character. Only ASCII is taken: any other
+// character, or an odd byte at the end, gives nothing.
+std::optional<std::string> narrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + 1 - low] != '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+        narrow += c;
+    }
+    return narrow;
+}
+
+// The text without a byte order mark, UTF-16 narrowed; text that has no mark or cannot be narrowed as it stands.
+std::string withoutEncodingMark(const std::string& text)
+{
+    const std::string_view t(text);
+    if (t.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = t.starts_with(kUtf16BigMark);
+    if (bigEndian || t.starts_with(kUtf16LittleMark)) {
+        if (auto narrow = narrowUtf16(t.substr(kUtf16BigMark.size()), bigEndian))
+            return std::move(*narrow);
+    }
+    return text;
+}
+
 } // namespace
 
 // The program writes ten quoted values; anything else is read as leniently as the old line input did:
 // quoted values to their closing quote, unquoted ones to the next comma or line end, blanks trimmed, nothing
-// between two delimiters and values past the end as unassigned (empty).
+// between two delimiters and values past the end as unassigned (empty). A byte order mark left by a text editor
+// is no part of the first value, and ASCII text saved as UTF-16 with its mark reads like the plain line.
 OptionsRecord ParseOptionsLine(const std::string& text)
 {
     OptionsRecord record;
-    const std::string_view t(text);
+    const std::string plain = withoutEncodingMark(text);
+    const std::string_view t(plain);
     std::size_t pos = 0;
     for (int i = 0; i < OptionsRecord::FieldCount && pos < t.size(); ++i) {
         while (pos < t.size() && isBlank(t[pos]))
